The SPI board tests drive one port at a time. Apart from a clock enable bit and one absent-radio scenario, nothing checks that SPI2 and SPI3 stay independent on the same board, although both share the RCC registers, the scheduler and the event stream. Please cover both links in use together: the other port's clock gate and reset, its chip select, register writes reaching the right radio, and frames in flight on both ports at different bit clocks. Scenario tests should also check what the port not under test reads. Existing checks must stay.

The fixture is written around a single port. `spi_read`, `spi_write`, `cs_output`, `cs`, `enable_master`, `transfer`, `read_register` and `port` all go through the member `link`, so a test body has no direct way to talk to the second port. The only thing a case knows about its neighbour is `other_enable_bit`, a single number copied into each of `kSpi2` and `kSpi3`.

That shape explains the gap. The clock test sets the other port's enable bit and sees that this port still reads 0, but it never reads the other port to confirm that the bit did anything. The reset test pulses only the port's own bit in APB1RSTR. If the model reset both ports on either bit, the present checks on CR1 and CR2 would still pass.

The first decision is how to reach the second port. I could reassign `link` in the middle of a test, since it is a plain copy of the case. That needs the fewest changes, but every later call would then depend on which port was chosen last, and an overlap test would switch back and forth constantly. A mistake there would read like a failure in the simulator.

Instead, each helper gets a form that takes the `LinkCase` it should drive, and the present short forms forward to it with `link`. The existing test bodies keep their calls as they are, while a new test names the port wherever it matters. The two forms differ in their number of arguments, so a call such as `cs(true)` or `transfer(0x1000)` cannot be ambiguous.

With whole cases passed around, `other_enable_bit` is redundant. A small function that returns the opposite case gives the enable bit, the base address and the chip-select pin together. I therefore take the field out of `LinkCase` and out of both constants. This also means that the pairing of the two ports is written down once rather than as a bit repeated by hand in each constant.

`transfer` currently holds two wait loops, one for TXE and one for RXNE. A frame in flight on each port needs the same wait without the write and read around it, so the loop becomes a helper that takes a port and a flag. `transfer` then reads as wait, write, wait, read, which is the same sequence as today. The loop still advances the shared scheduler to the next due event until the flag appears.

In the clock test, the other port is now read once its bit is set, and it must show `TXE`, just as this port does after its own enable. Later the other bit is cleared while this port runs, and CR1 must still read `sr::MSTR`. The last check, where this port's own gate makes CR1 read 0, stays where it is and keeps its meaning.

In the reset test, the neighbour's reset is pulsed first, after CR1 and CR2 have been given values that differ from their reset ones. CR1 must still hold MSTR, SSM, SSI and prescaler 7, and CR2 must still read 0x0F00. Then the port's own reset runs as before and brings back 0 and `kCr2Reset`. Because the suite runs for both ports, one direction per test body covers both directions.

For the chip selects, both ports are brought up and only the other one is pulled low. This port has to stay deselected, and a frame of 0x1000 clocked on it must read 0x0000, the idle level that the "present" scenario already expects for a deselected frame. The same frame on the other port must return 0x24 in its low byte. One cycle is then traced, under the other port's name.

Register writes need a neighbour check as well, because a write that reached both radios would go unnoticed by a test of one port. The test writes 0x5A to `RegNodeAdrs` over this port and then 0xA5 over the other. If writes leaked, the second one would overwrite the first and this port would read 0xA5. Using two distinct values avoids relying on the register's reset value. I also look at the radios directly with `peek`, so that a fault in the read path cannot hide one in the write path.

The most interesting case is overlap in time. This port runs at /256 and the other at /2, and both get a frame before either wait begins. From the 8 MHz reset clock that gives 31,250 Hz and 4 MHz, so 16 bits take 512 us on one and 4 us on the other. When the fast port raises RXNE, the slow one must not have it yet. The fast port is then deselected while the slow frame is still being clocked, which must not cut that frame.

The trace is where mixed state would show. The slow port sends 0x1000 and the fast one 0x1001, both reads of register 0x10, because the low byte carries no address. The fast cycle closes first, so it is event 0, and each cycle must hold its own `mosi` word and `sck_hz`. The fixture also collects `SpiFault` events, so a count of exactly two says that neither port lost a frame. I take the `SpiCycle` pointers only after both cycles have closed, since `events` is a vector and may reallocate.

The scenario table has the same blind spot. "absent_high", for example, expects 0xFFFF on the port under test, and a scenario that wrongly silenced both radios would give the same result. Each case therefore states the low byte that the other port should read: 0x24 everywhere except in "other_radio_absent", where it is 0xFF. For "register_reads_back_wrong" this port still reads 0x23 while its neighbour must read 0x24.

I bring the other port up at the end of the scenario test, after the existing checks, so those run on the same board state as today. `RegNodeAdrs` comes from the radio's own header, which I include directly rather than relying on the air header to bring it in. I assume that `RegNodeAdrs` reads back exactly as written, which is probably so for a plain address register. Everything else follows from behaviour that the single-port checks already pin down.

@@ -1,5 +1,6 @@
 // SPI2 and SPI3 on the simulated board: clock gating and reset through the RCC, chip
-// selects from PB6 and PA10, and register accesses to the radios behind the ports.
+// selects from PB6 and PA10, and register accesses to the radios behind the ports, with one
+// link in use and with both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "sim/periph/rcc.h"
 #include "sim/periph/spi.h"
 #include "sim/radio/air.h"
+#include "sim/radio/rfm69.h"
 #include "sim/board/board_radios.h"
 
 namespace {
@@ -28,14 +30,14 @@
     std::uint32_t gpio_base;   // chip-select port
     unsigned gpio_enable_bit;  // AHBENR
     unsigned cs_pin;
-    unsigned other_enable_bit;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-const LinkCase kSpi2{"spi2", 2, chip::kSpi2Base, rcc_reg::SPI2EN, chip::kGpioBBase, rcc_reg::GPIOBEN, 6,
-                     rcc_reg::SPI3EN};
-const LinkCase kSpi3{"spi3", 3, chip::kSpi3Base, rcc_reg::SPI3EN, chip::kGpioABase, rcc_reg::GPIOAEN, 10,
-                     rcc_reg::SPI2EN};
+const LinkCase kSpi2{"spi2", 2, chip::kSpi2Base, rcc_reg::SPI2EN, chip::kGpioBBase, rcc_reg::GPIOBEN, 6};
+const LinkCase kSpi3{"spi3", 3, chip::kSpi3Base, rcc_reg::SPI3EN, chip::kGpioABase, rcc_reg::GPIOAEN, 10};
+
+// The board's second port, seen from `c`.
+const LinkCase& other_link(const LinkCase& c) { return c.spi == 2 ? kSpi3 : kSpi2; }
 
 // A board without an image, driven through its bus as the firmware would drive it.
 class BoardFixture {
@@ -63,52 +65,80 @@
         const std::uint32_t a = chip::kRccBase + reg;
         board.bus_write(a, board.bus_read(a) & ~(1u << bit));
     }
-    std::uint32_t spi_read(std::uint32_t off) { return board.bus_read(link.base + off, 2); }
-    void spi_write(std::uint32_t off, std::uint32_t v) { board.bus_write(link.base + off, v, 2); }
+    // The helpers from here on take the port they drive; the short forms at the end leave it out
+    // and drive the case's own.
+    std::uint32_t spi_read(const LinkCase& c, std::uint32_t off) { return board.bus_read(c.base + off, 2); }
+    void spi_write(const LinkCase& c, std::uint32_t off, std::uint32_t v) { board.bus_write(c.base + off, v, 2); }
     // Chip-select pin as a push-pull output, driven through BSRR.
-    void cs_output() {
-        rcc_set(rcc_reg::AHBENR, link.gpio_enable_bit);
-        const std::uint32_t moder = link.gpio_base + Gpio::MODER;
+    void cs_output(const LinkCase& c) {
+        rcc_set(rcc_reg::AHBENR, c.gpio_enable_bit);
+        const std::uint32_t moder = c.gpio_base + Gpio::MODER;
         // MODER has two bits per pin, and 01 means output. For pin 6 this clears bits 13 and 12
         // and then sets bit 12; the other pins keep their mode.
-        board.bus_write(moder, (board.bus_read(moder) & ~(3u << (2 * link.cs_pin))) | (1u << (2 * link.cs_pin)));
+        board.bus_write(moder, (board.bus_read(moder) & ~(3u << (2 * c.cs_pin))) | (1u << (2 * c.cs_pin)));
     }
     // The low half of BSRR sets a pin and the high half resets it: PB6 goes high with bit 6 and
     // low with bit 22. Zero bits change nothing, so no read is needed.
-    void cs(bool high) { board.bus_write(link.gpio_base + Gpio::BSRR, 1u << (link.cs_pin + (high ? 0 : 16))); }
+    void cs(const LinkCase& c, bool high) {
+        board.bus_write(c.gpio_base + Gpio::BSRR, 1u << (c.cs_pin + (high ? 0 : 16)));
+    }
     // The firmware's set-up: 16-bit frames, master, software NSS with SSI, given prescaler.
-    void enable_master(unsigned br) {
+    void enable_master(const LinkCase& c, unsigned br) {
         // The clock comes first, because writes to a gated port are dropped.
-        rcc_set(rcc_reg::APB1ENR, link.enable_bit);
+        rcc_set(rcc_reg::APB1ENR, c.enable_bit);
         // DS holds the frame length less one, so 15 gives 16 bits. It is set before SPE starts the
         // port.
-        spi_write(sr::CR2, 15u << sr::DS_SHIFT);
+        spi_write(c, sr::CR2, 15u << sr::DS_SHIFT);
         // SSM with SSI holds the internal NSS high. A master that sees NSS low takes a mode fault
         // and drops out of master mode.
-        spi_write(sr::CR1, sr::MSTR | sr::SSM | sr::SSI | (br << sr::BR_SHIFT) | sr::SPE);
+        spi_write(c, sr::CR1, sr::MSTR | sr::SSM | sr::SSI | (br << sr::BR_SHIFT) | sr::SPE);
+    }
+    // The port running and its radio deselected, ready for a first falling edge.
+    void bring_up(const LinkCase& c, unsigned br) {
+        cs_output(c);
+        cs(c, true);
+        enable_master(c, br);
+    }
+    // Each pass moves simulated time to the next due event, until the flag is set in the port's SR.
+    void wait_for(const LinkCase& c, std::uint32_t flag) {
+        auto& sched = board.scheduler();
+        while (!(spi_read(c, sr::SR) & flag)) sched.advance_to(sched.next_due());
     }
     // One frame as the firmware's transfer() makes it: wait TXE, write, wait RXNE, read.
-    std::uint16_t transfer(std::uint16_t frame) {
-        // Each pass of the wait loops moves simulated time to the next due event, until the flag
-        // is set.
-        auto& sched = board.scheduler();
-        while (!(spi_read(sr::SR) & sr::TXE)) sched.advance_to(sched.next_due());
-        spi_write(sr::DR, frame);
-        while (!(spi_read(sr::SR) & sr::RXNE)) sched.advance_to(sched.next_due());
+    std::uint16_t transfer(const LinkCase& c, std::uint16_t frame) {
+        wait_for(c, sr::TXE);
+        spi_write(c, sr::DR, frame);
+        wait_for(c, sr::RXNE);
         // Has to be read even if the value is not wanted: reading DR clears RXNE, so the next
         // transfer waits for its own frame.
-        return static_cast<std::uint16_t>(spi_read(sr::DR));
+        return static_cast<std::uint16_t>(spi_read(c, sr::DR));
     }
     // A register read in a chip-select cycle of its own, returning the whole frame.
-    std::uint16_t read_register(std::uint8_t reg) {
-        cs(false);
+    std::uint16_t read_register(const LinkCase& c, std::uint8_t reg) {
+        cs(c, false);
         // The address goes in the high byte, with bit 15 clear for a read: register 0x10 is sent
         // as 0x1000. The register's value comes back in the low byte, so callers mask the frame.
-        const std::uint16_t v = transfer(static_cast<std::uint16_t>(reg << 8));
-        cs(true);
+        const std::uint16_t v = transfer(c, static_cast<std::uint16_t>(reg << 8));
+        cs(c, true);
         return v;
     }
-    Spi& port() { return board.radios().port(link.spi); }
+    // The same for a write: bit 15 is set, and the value goes in the low byte.
+    void write_register(const LinkCase& c, std::uint8_t reg, std::uint8_t value) {
+        cs(c, false);
+        transfer(c, static_cast<std::uint16_t>(0x8000 | (reg << 8) | value));
+        cs(c, true);
+    }
+    Spi& port(const LinkCase& c) { return board.radios().port(c.spi); }
+
+    // Short forms for the case's own port.
+    std::uint32_t spi_read(std::uint32_t off) { return spi_read(link, off); }
+    void spi_write(std::uint32_t off, std::uint32_t v) { spi_write(link, off, v); }
+    void cs_output() { cs_output(link); }
+    void cs(bool high) { cs(link, high); }
+    void enable_master(unsigned br) { enable_master(link, br); }
+    std::uint16_t transfer(std::uint16_t frame) { return transfer(link, frame); }
+    std::uint16_t read_register(std::uint8_t reg) { return read_register(link, reg); }
+    Spi& port() { return port(link); }
 
     LinkCase link;
     Board board;
@@ -131,7 +161,9 @@
     EXPECT_EQ(spi_read(sr::SR), 0u);
     // Its effect is checked further down, once the clock is on and CR1 can be read.
     spi_write(sr::CR1, sr::MSTR);
-    rcc_set(rcc_reg::APB1ENR, c.other_enable_bit);
+    const auto& o = other_link(c);
+    rcc_set(rcc_reg::APB1ENR, o.enable_bit);
+    EXPECT_EQ(spi_read(o, sr::SR), sr::TXE) << "the other port runs on its own bit";
     EXPECT_EQ(spi_read(sr::SR), 0u) << "the other port's bit does not clock this one";
     rcc_set(rcc_reg::APB1ENR, c.enable_bit);
     EXPECT_EQ(spi_read(sr::CR1), 0u) << "the write while gated was dropped";
@@ -139,6 +171,9 @@
     EXPECT_EQ(spi_read(sr::SR), sr::TXE);
     spi_write(sr::CR1, sr::MSTR);
     EXPECT_EQ(spi_read(sr::CR1), sr::MSTR);
+    rcc_clear(rcc_reg::APB1ENR, o.enable_bit);
+    EXPECT_EQ(spi_read(o, sr::SR), 0u);
+    EXPECT_EQ(spi_read(sr::CR1), sr::MSTR) << "gating the other port does not stop this one";
     rcc_clear(rcc_reg::APB1ENR, c.enable_bit);
     // CR1 held MSTR a moment ago, so the 0 comes from the gate.
     EXPECT_EQ(spi_read(sr::CR1), 0u);
@@ -151,6 +186,12 @@
     // reset from no change.
     spi_write(sr::CR1, sr::MSTR | sr::SSM | sr::SSI | (7u << sr::BR_SHIFT));
     spi_write(sr::CR2, 15u << sr::DS_SHIFT);
+    // The other port's reset goes first and must leave the values just written alone.
+    const auto& o = other_link(c);
+    rcc_set(rcc_reg::APB1RSTR, o.enable_bit);
+    rcc_clear(rcc_reg::APB1RSTR, o.enable_bit);
+    EXPECT_EQ(spi_read(sr::CR1), sr::MSTR | sr::SSM | sr::SSI | (7u << sr::BR_SHIFT));
+    EXPECT_EQ(spi_read(sr::CR2), 15u << sr::DS_SHIFT);
     rcc_set(rcc_reg::APB1RSTR, c.enable_bit);
     // The reset lasts as long as the bit is set, so it must be cleared before the port is used
     // again.
@@ -207,6 +248,74 @@
     EXPECT_EQ(cycle->miso[0] & 0xFF, 0x24);
 }
 
+// With both ports running, a chip select reaches its own port's radio and no other.
+TEST_P(BoardLink, OtherChipSelectLeavesThisPortDeselected) {
+    const auto& o = other_link(link);
+    bring_up(link, 0);
+    bring_up(o, 0);
+    events.clear();
+    cs(o, false);
+    EXPECT_FALSE(port(o).chip_select_high());
+    EXPECT_TRUE(port().chip_select_high());
+    // The same frame on both ports: this one reads the idle line, the other its radio.
+    EXPECT_EQ(transfer(0x1000), 0x0000);
+    EXPECT_EQ(transfer(o, 0x1000) & 0xFF, 0x24);
+    cs(o, true);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* cycle = events[0].get<SpiCycle>();
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->port, o.name);
+    EXPECT_EQ(cycle->mosi, (std::vector<std::int64_t>{0x1000}));
+}
+
+TEST_P(BoardLink, RegisterWritesReachTheirOwnRadio) {
+    const auto& o = other_link(link);
+    bring_up(link, 0);
+    bring_up(o, 0);
+    // A write that reached both radios would leave 0xA5 in this port's too.
+    write_register(link, rfm::RegNodeAdrs, 0x5A);
+    write_register(o, rfm::RegNodeAdrs, 0xA5);
+    EXPECT_EQ(board.radios().radio(link.spi).peek(rfm::RegNodeAdrs), 0x5A);
+    EXPECT_EQ(board.radios().radio(o.spi).peek(rfm::RegNodeAdrs), 0xA5);
+    EXPECT_EQ(read_register(rfm::RegNodeAdrs) & 0xFF, 0x5A);
+    EXPECT_EQ(read_register(o, rfm::RegNodeAdrs) & 0xFF, 0xA5);
+}
+
+// A frame in flight on each port: the slow one goes on while the fast one ends and is deselected.
+TEST_P(BoardLink, FramesOnBothPortsOverlap) {
+    const auto& o = other_link(link);
+    bring_up(link, 7);
+    bring_up(o, 0);
+    events.clear();
+    cs(false);
+    cs(o, false);
+    // Both read RegVersion. The low byte means nothing in a read and only tells the frames apart
+    // in the trace.
+    spi_write(sr::DR, 0x1000);
+    spi_write(o, sr::DR, 0x1001);
+    wait_for(o, sr::RXNE);
+    // At the 8 MHz reset clock 16 bits take 4 us at /2 and 512 us at /256.
+    EXPECT_EQ(spi_read(sr::SR) & sr::RXNE, 0u);
+    EXPECT_EQ(spi_read(o, sr::DR) & 0xFF, 0x24u);
+    cs(o, true);
+    wait_for(link, sr::RXNE);
+    EXPECT_EQ(spi_read(sr::DR) & 0xFF, 0x24u);
+    cs(true);
+    // Two cycles and no SPI fault, in the order in which the chip selects rose.
+    ASSERT_EQ(events.size(), 2u);
+    const auto* fast = events[0].get<SpiCycle>();
+    const auto* slow = events[1].get<SpiCycle>();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(fast->port, o.name);
+    EXPECT_EQ(fast->sck_hz, 4'000'000u);
+    EXPECT_EQ(fast->mosi, (std::vector<std::int64_t>{0x1001}));
+    EXPECT_EQ(slow->port, link.name);
+    EXPECT_EQ(slow->sck_hz, 31'250u);
+    EXPECT_EQ(slow->mosi, (std::vector<std::int64_t>{0x1000}));
+    EXPECT_EQ(slow->cut, -1) << "the other chip select does not cut this port's frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, BoardLink, ::testing::Values(kSpi2, kSpi3),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +330,7 @@
     std::uint16_t version_frame_mask;
     std::uint16_t version_frame;  // RegVersion read, masked
     std::uint16_t deselected_frame;  // a frame clocked with the chip select high
+    std::uint16_t other_version;     // low byte of a RegVersion read over the other port
 };
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,6 +356,10 @@
     // read_register has left the chip select high, so this frame is clocked with no radio selected
     // and shows the level of the idle line.
     EXPECT_EQ(transfer(0x1000), c.deselected_frame);
+    // What the scenario does to one radio must not show on the other port.
+    const auto& o = other_link(link);
+    bring_up(o, 0);
+    EXPECT_EQ(read_register(o, 0x10) & 0xFF, c.other_version);
 }
 
 // Two ports times six cases make twelve tests. In "idle_high" the radio still answers 0x24 while
@@ -255,25 +369,25 @@
     ::testing::Combine(
         ::testing::Values(kSpi2, kSpi3),
         ::testing::Values(
-            ScenarioCase{"present", [](RadioScenario&, unsigned) {}, 0x00FF, 0x0024, 0x0000},
+            ScenarioCase{"present", [](RadioScenario&, unsigned) {}, 0x00FF, 0x0024, 0x0000, 0x24},
             ScenarioCase{"absent", [](RadioScenario& s, unsigned spi) {
                              s.slot(spi).presence = RadioFaults::Presence::AbsentLow;
-                         }, 0xFFFF, 0x0000, 0x0000},
+                         }, 0xFFFF, 0x0000, 0x0000, 0x24},
             ScenarioCase{"absent_high", [](RadioScenario& s, unsigned spi) {
                              s.slot(spi).presence = RadioFaults::Presence::AbsentHigh;
-                         }, 0xFFFF, 0xFFFF, 0xFFFF},
+                         }, 0xFFFF, 0xFFFF, 0xFFFF, 0x24},
             ScenarioCase{"register_reads_back_wrong", [](RadioScenario& s, unsigned spi) {
                              // Stands in for the usual 0x24, so the check tells the replaced value
                              // from the real one.
                              s.slot(spi).reg_reads.push_back({0x10, 0x23});
-                         }, 0x00FF, 0x0023, 0x0000},
+                         }, 0x00FF, 0x0023, 0x0000, 0x24},
             ScenarioCase{"idle_high", [](RadioScenario& s, unsigned) { s.spi_idle_high = true; }, 0x00FF, 0x0024,
-                         0xFFFF},
+                         0xFFFF, 0x24},
             ScenarioCase{"other_radio_absent", [](RadioScenario& s, unsigned spi) {
                              // Picks the port not under test, whose missing radio must leave this
                              // one's answers alone.
                              s.slot(spi == 2 ? 3 : 2).presence = RadioFaults::Presence::AbsentHigh;
-                         }, 0x00FF, 0x0024, 0x0000})),
+                         }, 0x00FF, 0x0024, 0x0000, 0xFF})),
     [](const auto& info) {
         // Port and case together keep the names distinct, as in spi2_absent_high.
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
